The bot's injected finger can be left in a bad state. If the bot player is destroyed halfway through a gesture, the pointer is pressed but never released, so the game and any later player see it as still held. If the window shrinks during a gesture, the release can land outside the screen. While the window is minimised, positions are clamped to an invalid range. Please make a pressed gesture always end in a release, keep the finger inside the current screen, and don't ask the bot for gestures while the screen has no pixels.

A gesture is spread over several frames: one run of `Frame()` injects the press, later runs inject the moves, and the last run injects the release. `m_gesture`, `m_next` and `m_last` carry the state in between. This works as long as the player lives until the release and the screen keeps its size. Neither is guaranteed, and the code handles neither case.

The clearest gap is the destructor, which only calls `RemoveHook`. Take a gesture of two points whose player is destroyed right after the frame that injected the press. At that moment `m_next` is 1 and two runs are still due, one for the move and one for the release. They never happen, so `Input` has received a down without an up. Its queued events are applied in the next input phase, so if the runtime keeps ticking, the pointer stays held. A second bot player on the same runtime would then start with a press on a pointer that is already down.

The destructor can close this itself. Between frames a kept gesture is always a pressed one, because a gesture whose first point cannot be placed is dropped in the same run. Checking `m_gesture` is therefore enough to know that a release is owed. I remove the hook first and then inject the release. The player has to be destroyed before the runtime anyway, so the input service should still be there. The release also writes its "up" trace line, so the trace still pairs every press with a release.

The second gap is that `m_last` is computed for the screen of one frame and reused in later ones. Suppose a tap is pressed at (900, 1500) on a 1080 by 1920 window, and the window becomes 540 by 960 before the next run. The present code injects the release at (900, 1500), which is outside the new window. With the change, the release is clamped again to the current size and lands at (539, 959). The same applies when a later point cannot be placed, for example because it is behind the camera: the finger rests at `m_last`, and that position has to be clamped again too.

The third gap is a screen without pixels, which is probably what a minimised window reports. `OnScreen` clamps to the size minus one, so a width of 0 gives an upper bound of -1 with a lower bound of 0. `std::clamp` requires that the upper bound is not below the lower one, so this call is undefined behaviour. I want "no pixel to touch" to be an ordinary answer, and `OnScreen` already has one, because it returns `std::nullopt` when a point cannot be placed.

Returning nothing is not sufficient for a new gesture, though. `Decide` would still run, and its gesture would be dropped because its first point has no place. A bot keeps its own state, such as when it may tap next, so it could count a tap as made although nothing was pressed. A person does not play a minimised window either. I therefore return before reading the screen when the finger is free and the screen has no pixels, and the bot is asked again once there is a picture. If the window is minimised after the press, I let the gesture run on. Each remaining point leaves the finger in place and still counts as a step, so the release comes on time.

I considered dropping the gesture and releasing at once when the size changes, but a resize is no reason to cut a stroke short, and the existing rule already says that a step which cannot be placed does not delay the release. Holding the finger to the current screen fits that rule. The clamping moves out of `OnScreen` into a file-local helper, because a raw pixel position now needs it as well as a `Gesture::Point`. The release becomes a small helper too, so that the destructor and `Frame()` inject and trace it in the same way. All of this stays in the anonymous namespace, and the class declaration does not change.

On a screen that keeps a normal size, the positions stay as they are: x 1500 on a 1080 wide screen still becomes 1079, and clamping a position that is already on the screen returns it unchanged. The frame count of a completed gesture does not change either. What an owner of the player can notice is the extra release on destruction in the middle of a gesture.

Tests should cover each case separately. One destroys the player after the press, ticks the runtime and expects the button to be up, and a companion destroys an idle player and expects no release. One shrinks the screen between press and release and checks the release position. One sets the size to zero and expects that the bot is not asked, then restores the size and expects that it is. A last one sets the size to zero after the press and checks that the release still arrives in its usual frame at the last known position.

@@ -1,7 +1,12 @@
 /*
  * Turns a bot's gestures into injected pointer events, one step per run of the frame-end hook. The
  * gesture and the index of its next point carry the state between frames. Once pressed, a gesture
- * is kept until its release is injected, and the bot is not asked again before that.
+ * is kept until its release is injected, and the bot is not asked again before that. A player
+ * destroyed in the middle of a gesture injects the release itself, so the pointer is not left held.
+ *
+ * The finger is held to the screen by its size in the frame at hand, so a window that shrinks under
+ * a gesture takes the finger along. While the screen has no pixels (a minimised window) the bot is
+ * not asked, and a gesture already pressed runs on in place to its release.
  */
 #include "app/bot_player.h"
 
@@ -26,13 +31,39 @@
     hex::Trace::Line("bot.press").Field("bot", bot.Name()).Field("action", action).Field("x", at.x).Field("y", at.y);
 }
 
+// False for a minimised window: there is no picture to look at and no pixel to touch.
+bool ScreenHasPixels() { return hex::Screen::width() > 0 && hex::Screen::height() > 0; }
+
+// The pixel nearest to `at` on the screen as it is now; nothing while the screen has no pixels.
+std::optional<glm::vec2> HeldToScreen(glm::vec2 at) {
+    if (!ScreenHasPixels()) return std::nullopt;  // std::clamp needs a range that is not reversed
+    // The last pixel is size minus one: on a screen 1080 wide, x 1500 becomes 1079.
+    const auto w = static_cast<float>(hex::Screen::width() - 1), h = static_cast<float>(hex::Screen::height() - 1);
+    return glm::vec2(std::clamp(at.x, 0.0f, w), std::clamp(at.y, 0.0f, h));
+}
+
+// Where a finger left at `last` is now: the screen may have shrunk since it was put there.
+// Without any pixels it stays where it was.
+glm::vec2 RestingAt(glm::vec2 last) { return HeldToScreen(last).value_or(last); }
+
+// Lifts the finger left at `last`.
+void InjectRelease(const Bot& bot, glm::vec2 last) {
+    const glm::vec2 at = RestingAt(last);
+    hex::Input::InjectPointerUp(at);
+    TracePress(bot, "up", at);
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(hex::Runtime& runtime, std::unique_ptr<Bot> bot) : m_runtime(runtime), m_bot(std::move(bot)) {
     m_hook = m_runtime.AddHook(hex::Phase::FrameEnd, k_botFrame, [this] { Frame(); });
 }
 
-BotPlayer::~BotPlayer() { m_runtime.RemoveHook(m_hook); }
+BotPlayer::~BotPlayer() {
+    m_runtime.RemoveHook(m_hook);
+    // Between frames a kept gesture is always a pressed one, so its release is still owed.
+    if (m_gesture) InjectRelease(*m_bot, m_last);
+}
 
 std::optional<glm::vec2> BotPlayer::OnScreen(const Gesture::Point& point) {
     glm::vec2 at(point.position);
@@ -43,13 +74,14 @@
         if (screen.z <= 0.0f) return std::nullopt;  // behind the camera
         at = glm::vec2(screen);
     }
-    // The last pixel is size minus one: on a screen 1080 wide, x 1500 becomes 1079.
-    const auto w = static_cast<float>(hex::Screen::width() - 1), h = static_cast<float>(hex::Screen::height() - 1);
-    return glm::vec2(std::clamp(at.x, 0.0f, w), std::clamp(at.y, 0.0f, h));
+    return HeldToScreen(at);
 }
 
 void BotPlayer::Frame() {
     if (!m_gesture) {
+        // The bot may count a gesture it gives as made, so it is not asked for one that could not
+        // be pressed anywhere.
+        if (!ScreenHasPixels()) return;
         m_reader.Read(m_view);
         m_gesture = m_bot->Decide(m_view, hex::Runtime::Current().time().unscaledTime);
         m_next = 0;
@@ -63,16 +95,17 @@
     const auto& points = m_gesture->points;
     // Two points take three frames: down at m_next 0, move at 1, release at 2.
     if (m_next >= points.size()) {
-        hex::Input::InjectPointerUp(m_last);
-        TracePress(*m_bot, "up", m_last);
+        InjectRelease(*m_bot, m_last);
         m_gesture.reset();
         return;
     }
-    // A later point that cannot be placed leaves the finger at m_last; the step still counts, so
-    // the release is not delayed.
+    // A later point that cannot be placed leaves the finger where it rests; the step still counts,
+    // so the release is not delayed.
     if (const std::optional<glm::vec2> at = OnScreen(points[m_next])) {
         m_last = *at;
-    } else if (m_next == 0) {  // nowhere to press: the gesture is dropped
+    } else if (m_next > 0) {
+        m_last = RestingAt(m_last);
+    } else {  // nowhere to press: the gesture is dropped
         m_gesture.reset();
         return;
     }
